Several checks in the painting style tests cover only one side of the limit they describe, so a broken limit could go unnoticed. A colour written past the sixteenth palette slot passes, each out-of-range slider is tried on only one side, and the comment on effect numbers gives the wrong end of the span while several numbers inside it are untested. Please make these tests pin both sides of the palette capacity, the slider range and the effect span, and correct the comment. Existing checks must stay, and the painter itself must not change.

The weakness is in the tests, not in the painter. Three of them state a limit and then check it in a way that lets a broken limit through. They concern the palette capacity of sixteen, the slider range of 0 to 100, and the span of effect numbers that have their own painter style. In each case the present inputs reach the limit from one side, or look only at the part of the result that would be right anyway.

The palette test passes twenty colours and then reads PaletteCount and the first sixteen entries. Suppose CPSetPalette stored a count of 16 but still copied all twenty colours. The seventeenth, 0x111111, would land in DetailFocus, which directly follows Palette in TCPStyle, and the other three in the fields after it. The present checks would pass, because none of them reads beyond slot 15. Comparing the whole record with a default record that has only the count and the sixteen colours filled in catches this, since operator== goes through every member. I prefer that to naming the fields behind the palette, because such a list would go stale when the record is reordered.

The second half of that test has a smaller gap. The comment says that a shorter palette overwrites its own entries, but only Palette[2] is read back. If slots 0 and 1 kept 0x010101 and 0x020202 instead of taking 0xFF0000 and 0x00FF00, nothing would fail. Comparing all three entries closes that and still includes the old check. I also want the lower end of the count: an empty palette should set PaletteCount to 0 and leave everything else alone, which follows from the header's rule that the count is the smaller of 16 and the number given.

For the sliders, the out-of-range call uses -20, 140, 300, -1 and 101 and expects the same record as 0, 100, 100, 0 and 100. The first and fourth sliders are therefore tried only below the range, and the other three only above it. A missing upper limit on the first slider, or a missing lower limit on the third, would stay hidden. The header promises that each slider is clamped to 0..100, so both sides can be expected for all five.

The mirrored call with all five values swapped would be shorter, but I would rather move one slider at a time and hold the other four at 50. A failure then names the slider and the value, and an extreme value of one slider cannot mask the effect of another. For example, the third slider at -20 is compared with the third slider at 0, which no present line does. I use -20 and 300 for values far outside the range, and -1 and 101 for the first values past each end. The existing combined call stays, since it is the only one here that has all five out of range at once.

The effect test has a comment that calls the span 600 to 612, although the header gives 600 to 611, and 612 merely falls on ombrevo like 700 does. The rows also skip 602, 603, 605 and 607 to 610. If the span were cut short so that 610 already gave ombrevo, every row would still pass, because 611 and 612 expect ombrevo as well.

I do not want to guess which style belongs to each skipped number. The header says that there is one preset per painter style, plus abstract and modern, so the twelve numbers from 600 to 611 together with those two keys should give exactly the list from CPPresetKeys. Sorting both lists before comparing them avoids relying on lookup order. In the case above, ombrevo would appear twice and one key would be missing, so the comparison would fail.

The new code needs std::sort and std::copy_n, so the file should include algorithm directly. Everything else it calls is already used here or declared by the style header. The expectations rest on the header's stated rules, so they should hold for the painter as it stands, and no production code has to change.

@@ -8,6 +8,7 @@
  */
 #include "painters/U_CPStyle.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -51,12 +52,20 @@
 }
 
 TEST(CPStyle, EffectKeys) {
-    // 599 and 700 lie outside the 600 to 612 span and give the same keys as its two ends, oil and
-    // ombrevo.
+    // The span is 600 to 611. 507 and 599 lie below it, 612 and 700 above it, and they give the same
+    // keys as its two ends, oil and ombrevo. 508 is the exception below the span.
     const std::pair<int, const char*> rows[] = {{507, "oil"},     {508, "modern"},  {600, "oil"},     {601, "brellin"},
                                                 {604, "fintrel"}, {606, "trennor"}, {611, "ombrevo"}, {612, "ombrevo"},
                                                 {599, "oil"},     {700, "ombrevo"}};
     for (const auto& [e, k] : rows) EXPECT_EQ(CPEffectKey(e), k) << e;
+    // Each number of the span has a painter style of its own, so with the two other presets they
+    // give every key once. A span cut short at either end would repeat a key and miss another.
+    std::vector<std::string> reached = {"abstract", "modern"};
+    for (int e = 600; e <= 611; ++e) reached.push_back(CPEffectKey(e));
+    std::vector<std::string> keys = CPPresetKeys();
+    std::sort(reached.begin(), reached.end());
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(reached, keys);
 }
 
 TEST(CPStyle, ThreeFieldsOfEveryPreset) {
@@ -116,12 +125,24 @@
     CPSetPalette(s, twenty);
     EXPECT_EQ(s.PaletteCount, 16);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(s.Palette[i], twenty[i]);
+    // The last four colours, if copied, would land in the fields behind the palette, so the whole
+    // record is compared.
+    TCPStyle want = CPDefaultStyle();
+    want.PaletteCount = 16;
+    std::copy_n(twenty.begin(), 16, want.Palette);
+    EXPECT_TRUE(s == want);
     // A shorter palette overwrites only its own entries. Slots 3 to 15 still hold the earlier
     // colours, so PaletteCount, not the content, tells which are in use.
-    CPSetPalette(s, {0xFF0000, 0x00FF00, 0x0000FF});
+    const std::vector<uint32_t> three = {0xFF0000, 0x00FF00, 0x0000FF};
+    CPSetPalette(s, three);
     EXPECT_EQ(s.PaletteCount, 3);
-    EXPECT_EQ(s.Palette[2], 0x0000FFu);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(s.Palette[i], three[i]) << i;
     for (int i = 3; i < 16; ++i) EXPECT_EQ(s.Palette[i], twenty[i]) << i;
+    // An empty palette changes the count alone.
+    want = s;
+    want.PaletteCount = 0;
+    CPSetPalette(s, std::vector<uint32_t>());
+    EXPECT_TRUE(s == want);
 }
 
 TEST(CPStyle, AllSlidersAtFifty) {
@@ -180,6 +201,20 @@
     CPApplySliders(a, -20, 140, 300, -1, 101);
     CPApplySliders(b, 0, 100, 100, 0, 100);
     EXPECT_TRUE(a == b);
+    // Each slider alone, past both ends, with the others at 50: a limit missing for one slider on
+    // one side shows up here by its number.
+    const std::pair<int, int> limits[] = {{-20, 0}, {-1, 0}, {101, 100}, {300, 100}};
+    for (const auto& [raw, end] : limits) {
+        for (int i = 0; i < 5; ++i) {
+            int v[5] = {50, 50, 50, 50, 50}, w[5] = {50, 50, 50, 50, 50};
+            v[i] = raw;
+            w[i] = end;
+            TCPStyle outside = p, atEnd = p;
+            CPApplySliders(outside, v[0], v[1], v[2], v[3], v[4]);
+            CPApplySliders(atEnd, w[0], w[1], w[2], w[3], w[4]);
+            EXPECT_TRUE(outside == atEnd) << "slider " << i + 1 << " at " << raw;
+        }
+    }
 }
 
 TEST(CPStyle, TheFineLayerOfEffect600) {
